CSV fields are quoted when they begin or end with an ordinary space, but not when the outer character is a TAB, a no-break space or another Unicode space separator. Readers that trim unquoted fields can silently drop those characters, so the catalogue value changes. Fields that begin or end with any of these blanks should be quoted too. Blanks inside a field should not cause quoting.

`append_csv_field` sets the initial value of `quote` from two raw bytes, comparing `text[0]` and `text[size - 1]` with `' '`. That is correct for U+0020, which is a single ASCII byte, but it recognises no other blank. A TAB is also a single byte and simply isn't compared. A no-break space is the two bytes C2 A0, so neither its first nor its last byte can ever equal `' '`. The lambda then looks only for a comma, a quote, CR and LF, so such a field goes out bare.

Quotes around outer blanks matter because some CSV readers trim unquoted fields, and many of their trim functions probably work on Unicode white space rather than on U+0020 alone. Take a TAB followed by `12`: today it is written as those three characters without quotes, and a trimming reader gets `12`. The bytes of `M31` followed by C2 A0 are also written unquoted today. With the change both values are enclosed in double quotes, and their content stays as it is.

Adding more raw byte comparisons would cover TAB but not the multi-byte spaces, and matching byte sequences at both ends would repeat decoding that `for_each_clean` already does. I prefer to classify the cleaned character inside the existing lambda. A small `blank` helper accepts TAB and the characters of Unicode's general category Zs, which gives the set a clear definition. CR and LF don't belong in it, because the lambda already quotes for them anywhere in the field.

The first character can be recognised without a counter: `field` is empty only before anything has been appended to it. For the last character, `ends_blank` is overwritten on every call, so after the loop it describes the final character. The order matters here: the test of `field.empty()` has to come before the quote doubling and before `append_utf8`. An empty input never runs the lambda, so both flags stay false and the field stays unquoted, as it does now. Fields with an ordinary space at either end are still quoted, since a space byte decodes to itself even after a broken lead byte. The comment about raw bytes stops being true and has to be replaced.

The visible difference for callers is extra quotes around some fields. The CSV table writer passes its cell values through this function, so its output gains them, but a reader that follows RFC 4180 gets the same value back. A test should pin down a leading TAB, a trailing no-break space and a field that is only U+3000, all quoted. It should also check that `a`, TAB, `b` stays unquoted, because only the ends count, and that a plain leading or trailing space and the empty field give what they give today.

@@ -9,6 +9,24 @@
 bool continuation(unsigned char b)
 {
     return (b & 0xC0U) == 0x80U;
+}
+
+// TAB and Unicode's space separators (general category Zs), which CSV readers may trim from the
+// ends of an unquoted field. CR and LF are not here because they need quotes anywhere in a field.
+bool blank(char32_t c)
+{
+    switch (c) {
+    case 0x9:    // TAB
+    case 0x20:   // space
+    case 0xA0:   // no-break space
+    case 0x1680: // ogham space mark
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200A; // en quad to hair space
+    }
 }
 
 // Appends `text` cleaned, each character through `put`.
@@ -156,16 +174,20 @@
 void append_csv_field(std::string& out, const char* text, std::size_t size)
 {
     std::string field;
-    // The blank test uses the raw first and last bytes, which is sound because a space is one
-    // ASCII byte that cleaning leaves unchanged.
-    bool quote = size > 0 && (text[0] == ' ' || text[size - 1] == ' ');
+    bool quote = false;
+    // The blank test uses decoded characters because most blanks take more than one byte; after
+    // the loop `ends_blank` tells of the last character, and it stays false for an empty field.
+    bool ends_blank = false;
     for_each_clean(text, size, [&](char32_t c) {
-        if (c == ',' || c == '"' || c == '\r' || c == '\n')
+        ends_blank = blank(c);
+        // `field` is empty only at the first character.
+        if (c == ',' || c == '"' || c == '\r' || c == '\n' || (field.empty() && ends_blank))
             quote = true;
         if (c == '"')
             field += '"';
         append_utf8(field, c);
     });
+    quote = quote || ends_blank;
     if (quote)
         out += '"';
     out += field;
